In the IAU 2006 place chain, the rule for which places are turned onto the equator of date, and by which matrix, is written out twice: once for stars and once for solar-system bodies. If the two copies drift apart, stars and planets of one frame land on different axes without any error. The per-observer record also carries a heliocentric unit vector that the chain does not use. The rule should be settled in one place that stars and bodies both follow, and the record should hold just what the chain needs. Computed places must stay exactly as they are.

The rule has two parts. Apparent and topocentric places are rotated, and the matrix is npb when the frame's equator is TALVEX_EQUATOR_TETE, otherwise gcrs_to_cirs. At present to_equator holds one copy of this for bodies, written as a negated test with an early return. The star chain holds a second copy as the rotated flag and the src reference. The two agree today, but nothing ties them together. A new kind of place or a third equator would have to be added in both, and forgetting one would give wrong coordinates with a good status.

The natural home for the decision is observer_of. It already takes the frame and the kind of place, and it already settles another rule that depends on the kind, namely whether the Earth counts among the deflectors through at_site. Both chains have an Observer in hand when they reach the rotation: body_direction_2006 builds one just before deflection, and the star loop reads its velocity and bm1 from one. So I give Observer an equator member that points at the chosen matrix, or is null when the place keeps the frame's own axes.

I considered leaving to_equator alone and adding a small predicate for the kind of place. That would share only half of the rule, because the choice between npb and gcrs_to_cirs would still be written twice. I also considered storing a full matrix in Observer, with the identity for unrotated places, so that neither chain needs a test. For bodies that would replace an early return with a multiplication by the identity, which can turn a negative zero component into a positive one. The null pointer keeps the body path free of any arithmetic when no rotation is due.

The star path is different, since it already multiplies by an identity matrix for unrotated places so that its loop over stars has no case to choose. I keep that. The local rm starts as the identity and is overwritten from o.equator when the pointer is set. I keep the local copy rather than reading through the pointer inside the loop, because the loop writes through x, y and z and a local array leaves the compiler less to prove about aliasing.

Two inputs show that the outcome is the same. For TALVEX_APPARENT in a frame whose equator is TALVEX_EQUATOR_CIRS, to_equator now passes its test and rotates by gcrs_to_cirs, and the star path fills rm from the same matrix. Afterwards o.equator points at gcrs_to_cirs and both paths use it. For TALVEX_LOCAL in a TALVEX_EQUATOR_TETE frame, to_equator returns early and rm is the identity. Afterwards o.equator is null, so the body direction is left alone and rm keeps its identity values.

While I am in Observer, eh can go. It is filled as a by-product of calling unit to get the distance em, and as far as I can tell nothing reads it; if something did, the compiler would say so once the member is gone. I take em directly as the square root of the dot product of helio_pos with itself. For a helio_pos of (3, 0, 4), the present line stores (0.6, 0, 0.8) in eh and 5 in em, while the new one stores just the 5. It should be the same square root that unit takes, so em should not change even in its last bit.

The pointer refers into the frame, so an Observer must not outlive the talvex_frame it was made from. That holds in body_direction_2006, where o is a local and f is a reference that lives through the call. I state in the struct's comment that the matrix is the frame's, so that nobody later keeps an Observer beyond its frame.

No signature that callers use changes, so frame_model.cpp and small_bodies.cpp need nothing. A test worth having takes one frame per equator and runs every kind of place for a star and for a body. It should check that virtual and local places ignore the equator setting, and that apparent and topocentric ones follow it in both chains. Comparing results bit for bit with those from before the change is the right standard here, because no arithmetic is meant to differ.

@@ -38,11 +38,14 @@
 }
 
 // What the chain needs of the observer: barycentric position (AU),
-// heliocentric direction and distance, barycentric velocity in units of c
-// and sqrt(1 - v^2), and how many of the frame's bodies deflect its light.
+// heliocentric distance, barycentric velocity in units of c and
+// sqrt(1 - v^2), how many of the frame's bodies deflect its light, and the
+// frame's matrix that turns its places onto the equator of date (null for
+// the kinds of place that keep the frame's axes).
 struct Observer {
-    double eb[3], eh[3], em, v[3], bm1;
+    double eb[3], em, v[3], bm1;
     int deflectors;
+    const double(*equator)[3];
 };
 
 Observer observer_of(const talvex_frame &f, int place) {
@@ -54,11 +57,15 @@
         o.v[i] = vp.bary_vel[i] / f.c_au_day;
         v2 += o.v[i] * o.v[i];
     }
-    o.em = unit(vp.helio_pos, o.eh);
+    o.em = std::sqrt(dot(vp.helio_pos, vp.helio_pos));
     o.bm1 = std::sqrt(1.0 - v2);
     // The Earth (the last body) deflects the light reaching a site only.
     const bool at_site = place == TALVEX_LOCAL || place == TALVEX_TOPOCENTRIC;
     o.deflectors = f.deflector_count - (at_site ? 0 : (f.deflector_count > 3 ? 1 : 0));
+    // Apparent and topocentric places go onto the frame's equator.
+    o.equator = nullptr;
+    if (place == TALVEX_APPARENT || place == TALVEX_TOPOCENTRIC)
+        o.equator = f.equator == TALVEX_EQUATOR_TETE ? f.npb : f.gcrs_to_cirs;
     return o;
 }
 
@@ -89,11 +96,6 @@
         }
         deflect(f.deflector_mass[b], f.srs_au, q, e, em, f.deflector_limit[b], p);
     }
-}
-
-void to_equator(const talvex_frame &f, int place, double p[3]) {
-    if (place != TALVEX_APPARENT && place != TALVEX_TOPOCENTRIC) return;
-    rotate(f.equator == TALVEX_EQUATOR_TETE ? f.npb : f.gcrs_to_cirs, p, p);
 }
 
 }  // namespace
@@ -192,11 +194,13 @@
     // Aberration, then the rotation of date.
     const double bv0 = o.v[0], bv1 = o.v[1], bv2 = o.v[2], bm1 = o.bm1, w2 = f.srs_au / o.em;
     const double inv_1_bm1 = 1.0 / (1.0 + bm1);
-    const bool rotated = place == TALVEX_APPARENT || place == TALVEX_TOPOCENTRIC;
-    double rm[3][3];
-    const double(&src)[3][3] = f.equator == TALVEX_EQUATOR_TETE ? f.npb : f.gcrs_to_cirs;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rm[i][j] = rotated ? src[i][j] : (i == j ? 1.0 : 0.0);
+    // The identity for a place that keeps the frame's axes, so that the
+    // loop over the stars has no case to choose.
+    double rm[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    if (o.equator != nullptr) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) rm[i][j] = o.equator[i][j];
+    }
     for (std::size_t k = 0; k < m; ++k) {
         const double p0 = x[k], p1 = y[k], p2 = z[k];
         const double pdv = p0 * bv0 + p1 * bv1 + p2 * bv2;
@@ -274,7 +278,7 @@
     const Observer o = observer_of(f, place);
     deflect_all(f, o, bary, skip, p);
     aberrate_2006(p, o.v, o.em, o.bm1, f.srs_au, p);
-    to_equator(f, place, p);
+    if (o.equator != nullptr) rotate(o.equator, p, p);
 }
 
 
